The child-run test for a missing price database spells out by hand that the window closes, the message comes and the price dialog follows, with near-identical searches and comparisons. When one fails, the report shows a bare false condition and the whole output, so the reader must work out which step is missing or early. State the expected sequence once, have a failure name the offending step, and keep the check as strict.

The test looks up three texts in run.output and keeps their positions in closed, told and asked. It then needs three expectations to say one thing: these steps happen in this order. The npos test and the "greater than the previous position" test are written out again for told and for asked. The order itself can only be read by following the variable names through the conditions. A failure of either compound condition also prints only that the expression is false, followed by the child's output. It does not say whether the text is absent or merely too early.

Take an output of "sent close-choose-price", a line break and "dialog Kalkulationsgrundlagen", with no message. Today closed is 0, told is npos and asked is 24. The told check fails because of npos, and the asked check fails too, because 24 is not greater than npos. That makes two failures for one missing step, and the second one points at a dialog that did appear. With a helper that walks the list of steps, the same output gives one failure, which says that the message text is missing.

If the message stands on the first line, before the closing, told is 0 and closed is greater than 0. Today the told check fails without giving a reason. With the helper, the failure says that the message comes before "sent close-choose-price". In both examples the test fails before and after, and only the report changes.

The helper has to search from the start of the output for every step. Continuing the search behind the previous match looks tidier, but it would loosen the check. A message shown before the window closes and shown again afterwards would then pass, whereas today the first occurrence decides and the test fails. I therefore keep the plain find and the strict comparison between first positions. The first step has no predecessor, so it only has to be present, just as the expectation for closed itself only compares it with npos. An output with all three texts in the right order passes under both forms, and any other output fails under both.

I return a GoogleTest AssertionResult instead of calling ADD_FAILURE inside the helper, because EXPECT_TRUE then reports the line in the test and prints the explanation along with it. The explanation includes the output, so that context is not lost. The helper stops at the first step that is wrong, so a run with several problems reports only the earliest one in the list. That is acceptable, since later comparisons mean little once a predecessor is missing. EXPECT_TRUE does not abort the test, so the query for the chosen price list still runs afterwards. The existing test already pins down the passing sequence, and no new case is needed for it.

@@ -39,6 +39,23 @@
 }
 
 bool noWindowLoaded() { return forms::Form::loadedForms().empty(); }
+
+// Whether `output` names each of `steps`, its first mention behind the first
+// mention of the step before it; a failure tells the first step that is
+// missing or too early.
+::testing::AssertionResult namesInOrder(const std::string& output, const std::vector<std::string>& steps) {
+  size_t last = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const size_t at = output.find(steps[i]);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << steps[i] << "\" is missing in:\n" << output;
+    if (i > 0 && at <= last)
+      return ::testing::AssertionFailure()
+             << "\"" << steps[i] << "\" comes before \"" << steps[i - 1] << "\" in:\n" << output;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Starts the program; each act runs in the next modal window that comes up
 // (each closes its window). The number of acts that ran.
@@ -94,12 +111,9 @@
   ChildRun run = runChild(folder, "close-choose-price", 30000);
   EXPECT_TRUE(run.ended) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  const size_t closed = run.output.find("sent close-choose-price");
-  const size_t told = run.output.find(std::string("message: ") + kMissing);
-  const size_t asked = run.output.find("dialog Kalkulationsgrundlagen");
-  EXPECT_NE(closed, std::string::npos) << run.output;
-  EXPECT_TRUE(told != std::string::npos && told > closed) << run.output;
-  EXPECT_TRUE(asked != std::string::npos && asked > told) << run.output;
+  EXPECT_TRUE(namesInOrder(run.output, {"sent close-choose-price",
+                                        std::string("message: ") + kMissing,
+                                        "dialog Kalkulationsgrundlagen"}));
   EXPECT_EQ(queryValue(folder / kDialogDb, "SELECT Caption FROM Dialog WHERE ID = 1167"), "Preisliste2025");
 
   RunningProgram program(folder);
